The tests for refused pixel targets leave cases open. Drawing a picture region into a target that is too small is not among the refusals they check. Nor do they check that undersized targets stay untouched, that a rejected RGB image keeps its pixels, or that a region without width or height gives no image. Please cover these, since a missed refusal here writes past a buffer.

The refusal test for the raw functions tries two bad targets, a 15 by 16 canvas and a 16 by 16 view whose `rowstride` is cut to 60, and passes them only to `pixbufs_render_hires_raw`. The header promises the same refusal for `pixbufs_render_hires_region_raw`, whose target must hold the region's size. Region drawing probably computes its target size separately from whole-cell drawing, so a correct answer from one function says little about the other. There are smaller gaps as well. No target there is short by a row, and the contents of the 15 by 16 canvas are not compared after the call, so a function that drew some pixels and then gave false would pass.

I put the bad targets in one loop and pass each of them to both functions. The targets are 15 by 16, 16 by 15, and the 16 by 16 view with rows of 60 bytes where 64 are needed. The whole-cell call keeps its 2 by 2 cells. For the region I use a full 40 by 25 cell picture and the rectangle at (8, 16) of size 16 by 16, which lies entirely inside the picture. The source is therefore sound, and the target is the only reason to refuse. Cutting the picture short instead would be the wrong input, because region drawing treats missing picture rows as transparent and does not refuse them. Each target's size and stride go into the failure trace, since the 15 by 16 canvas and the narrowed view both have a stride of 60.

The wrapper test has a similar weakness. It calls `pixbufs_fill_from_hires_data_opaque` on a 4 by 4 RGB image without alpha and on null, but checks nothing afterwards, so it passes as long as the calls do not crash. I fill the RGB image with 0xAB in every channel, copy its bytes, and compare them once both calls have run. The rows take 12 bytes, which is already a multiple of four, so the 48 bytes should contain no uninitialised padding. If the wrapper wrongly treated the image as RGBA, the first pixel's alpha of 255 would land on a byte holding 0xAB. The comparison catches that even in a build without a sanitizer, while today's test would accept it.

The last case is a region with zero width or zero height passed to `pixbufs_new_from_hires_region`. A pixbuf needs positive dimensions, so 0 by 16 and 24 by 0 must both give null. The raw function is different, because an empty region is a harmless request to draw nothing, so I assert null only for the wrapper that has to create an image.

All of this follows from the documented contract, so the library itself should need no change. The existing expectations stay: the 15 by 16 and narrowed targets are still refused for whole cells, and the final comparison of `out.bytes` now also covers the region call through the narrowed view. The two separate canvases need comparisons of their own, because they do not share memory with `out`.

@@ -127,11 +127,21 @@
         EXPECT_FALSE(pixbufs_render_hires_raw(out.view(), bad, 2, 2, 0));
         EXPECT_FALSE(pixbufs_fill_from_hires_data_opaque_raw(out.view(), bad, 0, 2, 2, 0, 0));
     }
-    Canvas small(15, 16);
-    EXPECT_FALSE(pixbufs_render_hires_raw(small.view(), d, 2, 2, 0));
+    // A target short of a column, a row or part of each row takes neither
+    // whole cells nor a region of a picture, and is left as it was.
+    Cells picture(40, 25);
+    Canvas thin(15, 16), low(16, 15);
+    const std::vector<uint8_t> thin_before = thin.bytes, low_before = low.bytes;
     RgbaView narrow = out.view();
     narrow.rowstride = 60; // too short for the width
-    EXPECT_FALSE(pixbufs_render_hires_raw(narrow, d, 2, 2, 0));
+    for (const RgbaView &target : {thin.view(), low.view(), narrow}) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height << ", rowstride "
+                                        << target.rowstride);
+        EXPECT_FALSE(pixbufs_render_hires_raw(target, d, 2, 2, 0));
+        EXPECT_FALSE(pixbufs_render_hires_region_raw(target, picture.data(), {8, 16, 16, 16}));
+    }
+    EXPECT_EQ(thin.bytes, thin_before);
+    EXPECT_EQ(low.bytes, low_before);
     EXPECT_FALSE(pixbufs_render_hires_raw(out.view(), d, -1, 2, 0));
     EXPECT_EQ(out.bytes, before);
 }
@@ -227,8 +237,20 @@
     GRef<GdkPixbuf> rgb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4));
     EXPECT_EQ(pixbufs_view(rgb.get()).pixels, nullptr);
     EXPECT_EQ(pixbufs_view(nullptr).pixels, nullptr);
+    gdk_pixbuf_fill(rgb.get(), 0xABABABFF);
+    const uint8_t *pixels = gdk_pixbuf_get_pixels(rgb.get());
+    const std::vector<uint8_t> before(pixels, pixels + gdk_pixbuf_get_byte_length(rgb.get()));
     for (GdkPixbuf *target : {rgb.get(), static_cast<GdkPixbuf *>(nullptr)}) {
         pixbufs_fill_from_hires_data_opaque(target, c.bitmap.data(), c.screen.data(),
                                             c.colour.data(), 0, 2, 2, 0, 0);
     }
-}
+    EXPECT_EQ(std::memcmp(pixels, before.data(), before.size()), 0);
+    // An image needs both a width and a height.
+    Cells picture(40, 25);
+    for (ZbxRect r : {ZbxRect{8, 16, 0, 16}, {8, 16, 24, 0}}) {
+        EXPECT_EQ(pixbufs_new_from_hires_region(picture.bitmap.data(), picture.screen.data(),
+                                                picture.colour.data(), r),
+                  nullptr)
+            << r.width << "x" << r.height;
+    }
+}
